Cancelling the project dialog does not take back what was typed. After "取消" or Esc the fields still hold the abandoned texts, so project() returns them, and the next opening shows them unless the caller fills the dialog again first. A later "确定" would then hand on a project that the user had already given up. Cancelling should leave the dialog with the texts it last received through SetProject or last had confirmed with "确定", whichever came later. If neither has happened, the fields should be empty again. Confirming should work as it does today.

The dialog promises that "确定" hands the project on and that "取消" or Esc leaves it as it was. The second half holds only for whoever listens to accepted. The button box's rejected signal goes straight to QDialog::reject, which closes the dialog and does not touch the line edits. Whatever the user typed before cancelling therefore stays in fields_, and project() reads exactly those fields.

This matters because the dialog object outlives one opening. The results page calls SetProject(projectDialog_->project()) with a long-lived projectDialog_, and the dialog is shown with open(). If the page does not refill the dialog before each opening, the user sees the abandoned texts again, and a quick "确定" accepts them. I still have to check whether the page refills it. Even if it does, project() is wrong between the cancel and the refill, so the dialog should settle this itself.

Take a dialog that was given a designStage of "施工图". The user changes that field to "初步设计" and presses Esc. Today the field still says "初步设计", and project().designStage is "初步设计" as well. With the new behaviour the rejected handler puts "施工图" back, so both the field and project() give "施工图".

To do that, the dialog needs a second copy of each text, namely the one that counts as settled. It changes at two moments: when SetProject has filled the fields, and when the dialog is accepted. Taking it only in SetProject would not be enough. Suppose nobody has called SetProject, the user enters "一号楼" as the project name and confirms, then reopens the dialog, types "二号楼" and cancels. Today the field keeps "二号楼". If only SetProject recorded texts, the cancel would wipe the field to empty and lose a confirmed name. With both moments covered, it goes back to "一号楼".

For storage I considered a ProjectInfo member, which would be the conventional place, but that means changing the class declaration for something no caller needs to know about. A copy captured in a lambda would be out of SetProject's reach. A dynamic property on each QLineEdit keeps the settled text next to the field it belongs to and stays inside the implementation file. It also needs no index, so it adds nothing to the rule that a field's position ties it to its member. Two small functions in the anonymous namespace, KeepTexts and RestoreTexts, are then the only code that uses the property. It does require including QVariant, because property() returns one.

Undoing the line edits' own history would be another way back, but an accepted dialog keeps that history. Undoing everything would then go past the confirmed text. Restoring with setText has no such problem, and it also clears the undo history, so Ctrl+Z in the next opening does not bring the abandoned text back.

I connect to the dialog's own accepted and rejected signals, not to those of the button box. Esc does not go through the "取消" button. It reaches QDialog::reject directly, as closing the window normally does, so handlers on the button box would miss it. The dialog's signals cover all these routes. Since the connections are made in the constructor, they run before any handler that a caller attaches to the same signal later, so a caller that reads project() on rejected already gets the restored texts. A caller that reads it on accepted gets the same values as before, because recording the texts does not alter the fields.

A few edge cases follow from this. A field that has never been recorded has no property, and an invalid QVariant converts to an empty string, which is how the field starts. An emptied date field therefore shows its placeholder again. The recorded text is the raw field text, including blanks around it. That is harmless, since project() returns each text without those blanks. If SetProject is called while the dialog is open, its texts become the ones a later cancel returns to.

A test should fill the dialog, change a field, call reject() and expect project() to equal the project that was set. A second test should accept a change, make another one, reject, and expect the accepted value. A third should type into a dialog that was never filled, reject, and expect a default ProjectInfo. It is also worth sending Esc to the open dialog once, because that route is the easiest one to lose if someone later moves the connections to the button box.

@@ -3,6 +3,10 @@
  * named from kFieldNames at the same index, with OK and Cancel buttons. SetProject and project()
  * walk fields_ in the same order and copy texts through each member's pointer-to-member, so a
  * field's index is what ties it to its member.
+ *
+ * The dialog is opened again and again with the same fields. Each field therefore also keeps the
+ * text it was last given by SetProject or last confirmed with, and a rejected dialog puts these
+ * texts back, so that project() and the next opening know nothing of what was cancelled.
  */
 #include "ui/ProjectDialog.h"
 
@@ -10,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -25,6 +30,25 @@
 // Keeps the name table as long as the member table, so the constructor's loop never reads past
 // kFieldNames.
 static_assert(std::size(kFieldNames) == std::size(kProjectMembers));
+
+// The dynamic property in which a field keeps the text that a cancelled dialog returns to. A field
+// without it returns to an empty text, which is how every field starts.
+constexpr const char* kKeptTextProperty = "keptText";
+
+// Makes the present texts of `fields` the ones that RestoreTexts puts back.
+void KeepTexts(const std::vector<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setProperty(kKeptTextProperty, field->text());
+}
+
+// Puts the kept texts back into `fields`. setText also clears the undo history, so a cancelled
+// text does not come back with Ctrl+Z either.
+void RestoreTexts(const std::vector<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setText(field->property(kKeptTextProperty).toString());
+}
 
 }  // namespace
 
@@ -52,6 +76,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cbt_GongChengQuXiao"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals, not those of the buttons: Esc rejects the dialog without a button.
+    // Connected here, they run before the handlers that callers connect to the same signals.
+    connect(this, &QDialog::accepted, this, [this] { KeepTexts(fields_); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreTexts(fields_); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -63,6 +91,8 @@
     // write UTF-8.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(QString::fromStdString(project.*kProjectMembers[i].field));
+    // From now on a cancelled dialog returns to this project.
+    KeepTexts(fields_);
 }
 
 ProjectInfo ProjectDialog::project() const
